When an engine cannot be launched, the test support does not say so. If no child process can be created, `run` can return an exit status of 0 with empty output, and `start` hands back an object for a process that does not exist. If the input or output files cannot be opened, the engine runs on the test's own streams. `wait` also reports 0 when the status cannot be collected. Such failures should raise an error, or end the child before the engine runs, and a failed launch should leave no temporary files behind. Successful runs must behave as before.

The support code has one job, which is to tell a test what the engine printed and how it ended. The present lines do that correctly as long as every system call on the way succeeds. When one fails, the result of the call is mostly dropped, and the test receives something that looks like an answer from the engine.

The worst case is `fork`. `spawnEngine` stores its result in `pid`, checks only for 0 and otherwise returns the value, so -1 reaches the callers as if it were a process id. In `run`, that value goes straight into `waitpid`, where -1 does not mean "no process" but "any child".

Take `dir.run("uci\nquit\n")` when the process limit is reached and the test has no other child. `fork` gives -1, and `waitpid(-1, &status, 0)` then fails with `ECHILD`. The loop stops because `errno` is not `EINTR`, and `status` still holds its initial 0. A raw status of 0 means a normal exit with code 0, so `result.status` is 0, while `result.out` and `result.err` are empty. With my change the same call throws a `std::runtime_error` whose text starts with "fork failed: " followed by the system's description of the error.

If the test does have another engine in the background, the present outcome is stranger. `waitpid` with -1 blocks until that engine ends and takes its status, so the status is credited to the wrong run and is lost for the object that owns the other engine. In `start`, the -1 is stored in an `EngineProcess`. That class probably signals its stored pid when it is destroyed, and -1 as a target for `kill` means every process the user may signal. For that reason alone, the value must never leave `spawnEngine`.

The descriptors have a similar weakness. The child opens `outPath` and `errPath` itself and ignores both results, and `run` ignores the result of opening `.stdin`. Suppose that last `open` returns -1. `dup2(-1, 0)` fails, descriptor 0 stays what the test process had, and the engine reads the test's own standard input, which may be a terminal that never ends. In the new version `run` throws before any child exists.

For the output files, I could keep opening them in the child and exit with a special status on failure. I prefer to open them in the parent, just before `fork`. There a failure can be thrown with its reason, whereas a child can only pass back a small number that a test might mistake for the engine's own status. The order that the read-only mount depends on is kept, because the files are still open before `makeReadOnly` is called.

Opening in the parent brings two obligations. The parent has to close its copies on every way out, including an exception, and the descriptors should not leak into other programs, so they get `O_CLOEXEC`. `dup2` produces a copy without that flag, which is what the engine needs. The exception is a descriptor that already has the target number, for example when the test itself runs with standard input closed and the new file lands on 0. In that case `dup2` does nothing and the flag stays set, so exec would close the stream. A small helper therefore clears the flag when both numbers are equal and calls `dup2` otherwise.

That helper still runs in the child, where nothing can be thrown. If it fails, the child leaves with 126, the code that this file already uses when it cannot join another engine's namespace. This is very unlikely once the parent holds valid descriptors, but stopping is better than letting an engine talk on the wrong streams. The statuses 125 for an unavailable read-only directory and 127 for a failed `chdir` or exec keep their meaning.

The input of `run` also needs a check on its content, not just on the `open`. The `ofstream` that writes `.stdin` is never checked, so a full disk can cut `"st 1\ne2e4\nquit\n"` after the first line, and the engine would simply see an early end of input. Closing the stream explicitly and testing it afterwards catches this, because buffered text may reach the file only at the close. An empty input remains valid, since inserting an empty string does not set a failure bit.

Exceptions raise the question of cleanup. At present `run` unlinks its three files at the very end, and `start` unlinks the marker only after the spawn, so a failing `pipe2` already leaves the marker behind. Catch blocks around each step would repeat the same calls several times. Two small scope guards, one that closes a descriptor and one that removes a file, cover every exit and let the explicit `close` and `unlink` calls go.

In `start`, ownership has to pass to the `EngineProcess` at the right moment. I create the object first and only then tell the guards to let go of the write end and the two output files. The read end is not passed on, and its guard closes it when `start` returns. This matters because a write to an ended engine fails only when no reader is left, and `send` relies on that failure. The marker file disappears at the same point.

The last gap is collecting the status. `EngineProcess::wait` ignores what `reap(0)` returns and decodes `rawStatus` regardless. If `waitpid` fails, for example because the test set `SIGCHLD` to be ignored, the result is again based on a status that nobody received. `wait` should throw when `reap` returns false, and `run` should do the same when `waitpid` does not return its own `pid`. If an earlier `waitForExit` has already collected the child, `reap` most likely returns true at once, so the usual sequence is unaffected, but I want to confirm that.

I leave the result of `setrlimit` alone. It can be refused when the requested limit is above the hard limit the process already has, and then the engine runs under the stricter one. Turning that into an error would change what such a test gets on some machines, and it is a different question from whether the engine was launched at all.

For callers, a successful launch gives the same text and the same status as now. Tests such as `EngineRun run = dir.run("uci\nquit\n")` or `std::unique_ptr<EngineProcess> first = dir.start()` need no change, and a thrown `std::runtime_error` is already how `start` reports a failing `mkstemp` or pipe. A useful test would lower `RLIMIT_NOFILE` so that no file can be opened, expect `run` and `start` to throw, restore the limit and check that `hasFile(".stdin")` is false. A second test could ignore `SIGCHLD` around a `wait` and expect an exception instead of status 0.

@@ -5,7 +5,8 @@
  * go through spawnEngine, which sets up namespaces, limits, descriptors and directory in the child
  * before exec. Output goes to files rather than pipes, so the engine cannot stall on an unread
  * stream and the text so far can be reread at any time. EngineProcess polls those files and
- * records the exit status once, when the child is reaped.
+ * records the exit status once, when the child is reaped. When no child can be started, or its
+ * status cannot be collected, run, start and wait throw instead of reporting a result.
  */
 #include "tests/support/engine_run.h"
 
@@ -46,6 +47,56 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The error for a system call that has just failed, with the reason that errno gives.
+std::runtime_error systemError(const char* what) {
+    int reason = errno;  // saved first: building the text may change errno
+    return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    // Leaves the descriptor open: something else closes it from now on.
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
+
+// Removes the file of this name at the end of the scope, also when an exception ends it; a file
+// that was never created does no harm.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : path(std::move(name)) {}
+    ~TemporaryFile() {
+        if (!kept) unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return path; }
+    // Leaves the file in place: something else removes it from now on.
+    void keep() { kept = true; }
+
+private:
+    std::string path;
+    bool kept = false;
+};
+
+int openOutput(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw systemError("opening an engine output file failed");
+    return fd;
 }
 
 // Only async-signal-safe calls from here on: these run in the forked child.
@@ -120,6 +171,14 @@
     return mount(nullptr, dir, nullptr, flags, nullptr) == 0;
 }
 
+// Makes fd available under the number target after exec. dup2 does nothing when both are the same,
+// so the close-on-exec flag is then cleared by hand.
+bool placeDescriptor(int fd, int target) {
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
+
+// Returns the pid of a child that exists; throws when an output file or the child cannot be made.
 // Everything that allocates is prepared before fork. With emulator words "emu -x" and invocation
 // path "p", argv becomes emu, -x, -0, p, binary; without an emulator it is just p, while the file
 // executed is still the binary unless searchPath is set.
@@ -143,7 +202,12 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t other = options.sameInstanceAs != nullptr ? options.sameInstanceAs->pid() : 0;
+    // Opened before fork, because only the parent can report a failure with its reason.
+    Descriptor out(openOutput(outPath));
+    Descriptor err(openOutput(errPath));
     pid_t pid = fork();
+    // The -1 must not get out as a pid: waitpid and kill take it for any child and every process.
+    if (pid < 0) throw systemError("fork failed");
     if (pid == 0) {
         if (other != 0) {
             joinInstanceOf(other);
@@ -159,13 +223,10 @@
             limit.rlim_max = static_cast<rlim_t>(options.addressSpaceLimit);
             setrlimit(RLIMIT_AS, &limit);
         }
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The duplicate on descriptor 0 lacks the close-on-exec flag, so it survives exec while
-        // inFd itself is closed.
-        dup2(inFd, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Descriptors 0 to 2 survive exec, while the ones they are made from are closed by it. An
+        // engine left on the test's own streams would be worse than none.
+        if (!placeDescriptor(inFd, 0) || !placeDescriptor(out.get(), 1) || !placeDescriptor(err.get(), 2))
+            _exit(126);
         // After the output files are open: they may lie in the directory made read-only.
         if (!options.readOnlyDirectory.empty() && !makeReadOnly(options.readOnlyDirectory.c_str()))
             _exit(READ_ONLY_UNAVAILABLE);
@@ -286,7 +347,8 @@
     // Must precede the blocking reap: an engine that reads until end of input would otherwise
     // never finish.
     closeInput();
-    reap(0);
+    // Without a collected status, rawStatus is still 0 and would pass for a clean exit.
+    if (!reap(0)) throw systemError("waitpid failed");
     EngineRun result;
     result.out = slurp(outPath);
     result.err = slurp(errPath);
@@ -328,27 +390,31 @@
 EngineRun EngineDir::run(const std::string& input, const EngineOptions& options) const {
     // The names are fixed, so only one run at a time may use a directory; start picks unique names
     // instead.
-    std::string inPath = dir + "/.stdin";
-    std::string outPath = dir + "/.stdout";
-    std::string errPath = dir + "/.stderr";
+    TemporaryFile inFile(dir + "/.stdin");
+    TemporaryFile outFile(dir + "/.stdout");
+    TemporaryFile errFile(dir + "/.stderr");
     {
-        std::ofstream in(inPath, std::ios::binary);
+        std::ofstream in(inFile.name(), std::ios::binary);
         in << input;
-    }
-    int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-    pid_t pid =
-        spawnEngine(options.binary.empty() ? binary() : options.binary, options, in, outPath, errPath);
-    close(in);
+        // Checked after closing, since buffered text may reach the file only then; the engine
+        // would take a shortened input for the whole one.
+        in.close();
+        if (!in) throw std::runtime_error("writing the engine input file failed");
+    }
+    Descriptor in(open(inFile.name().c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw systemError("opening the engine input file failed");
+    pid_t pid = spawnEngine(options.binary.empty() ? binary() : options.binary, options, in.get(),
+                            outFile.name(), errFile.name());
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) throw systemError("waitpid failed");
     EngineRun result;
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
+    result.out = slurp(outFile.name());
+    result.err = slurp(errFile.name());
     result.status = decodeStatus(status);
-    unlink(inPath.c_str());
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
     return result;
 }
 
@@ -364,16 +430,23 @@
     int marker = mkstemp(name.data());
     if (marker < 0) throw std::runtime_error("mkstemp failed");
     close(marker);
-    std::string stem(name.data());
+    TemporaryFile markerFile(name.data());
+    TemporaryFile outFile(markerFile.name() + ".out");
+    TemporaryFile errFile(markerFile.name() + ".err");
     int fds[2];
     // Without O_CLOEXEC the engine would inherit the write end of its own input pipe and never see
     // end of file.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The parent's read end is closed on return. A write after the engine has ended then fails,
+    // which is how send notices.
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     std::string program = options.binary.empty() ? binary() : options.binary;
-    pid_t pid = spawnEngine(program, options, fds[0], stem + ".out", stem + ".err");
-    // With the parent's read end closed, a write after the engine has ended fails, which is how
-    // send notices.
-    close(fds[0]);
-    unlink(stem.c_str());
-    return std::make_unique<EngineProcess>(pid, fds[1], stem + ".out", stem + ".err");
-}
+    pid_t pid = spawnEngine(program, options, readEnd.get(), outFile.name(), errFile.name());
+    auto engine = std::make_unique<EngineProcess>(pid, writeEnd.get(), outFile.name(), errFile.name());
+    // The EngineProcess now owns the write end and both output files.
+    writeEnd.release();
+    outFile.keep();
+    errFile.keep();
+    return engine;
+}
